The content part cases in the session JSON tests bury what they check. Rows carry a second layer of braces, and free JSON inputs are built in three different spellings, one with escaped quotes. Make each row read as a plain pair of content and expected text, with non-null JSON inputs written the same way as the expected output. Keep the same cases and the same exact comparisons.

ContentPartsWriteTheirTagFirst is a table of content parts and the exact text that `to_json_text` must give for them. The data is good, but the rows are noisy for two reasons. The first is that the `part` field is a `ContentPart`, a struct with a single variant member, so every row opens with two braces, and the outer layer says nothing about the case. The second is that free JSON values are built by hand in each row. The tool call wraps `nlohmann::json::parse` of a raw string in `JsonValue`, the tool result wraps `nlohmann::json("ok")`, and the "thinking" row parses an ordinary literal full of escaped quotes.

For the JSON values I want one small function, `parsed_json`, that takes JSON text and returns a `JsonValue`. It belongs in the anonymous namespace next to `kMax`, because it is a plain building block and not part of any one case. With it, both input and expectation are JSON text in raw strings, so a difference in key order can be seen at a glance. The row with `JsonValue()` stays as it is, since it exercises the default-constructed null, and parsing the text `null` would quietly swap that for another way of making the value.

For the braces, I let the table hold the variant itself, typed as `decltype(ContentPart::value)`, and build the `ContentPart` once in the loop. Simply dropping the inner braces while keeping a `ContentPart` field would lean on brace elision, which some compilers warn about. Another option is to generate the shared `{"type":"..."` opening from a tag column, but I reject it: the point of these cases is that the expected text is a complete literal, and assembling it would make a wrong key harder to spot. The loop still has to pass a `ContentPart`, because the `write_json` overload that puts the tag first is declared for that struct and not for the bare variant.

Two rows show that the values do not move. The tool call arguments are `{"b":1,"a":2}` today, and through `parsed_json` they are the same text given to the same parser, so the expected part still ends in `"arguments":{"a":2,"b":1}}`. The tool result holds the string ok, built directly from a C++ literal today. Parsing the JSON text `"ok"`, quotes included, gives the same string value, so the expected `"result":"ok"` stands. The quotes inside the raw string matter here, because a bare `ok` is not JSON and the parser would throw.

All eight rows keep their order and their expected literals, and the assertion is still an `EXPECT_EQ` on the full text, so a renamed or misplaced key fails as it does now. The helper needs no include, as the table already uses `nlohmann::json::parse`. It takes a `const char*`, which is enough because its inputs are literals. No separate test is needed for it: malformed input makes the parse throw and the test fail, and a wrong value shows up in the comparison.

@@ -17,6 +17,12 @@
 
 // As a message's sequence, it must be written with all its digits, neither rounded nor negative.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The free JSON value that `text` spells out, so that a case can give its input in the same
+// notation as the text it expects.
+JsonValue parsed_json(const char* text) {
+  return JsonValue(nlohmann::json::parse(text));
+}
 
 // Only the id and the product are set. The display name in the expected text comes from
 // `claude_code()`, and the optional fields stay in the text as null.
@@ -53,24 +59,27 @@
 // depth tried here: arguments given as b, a are written as a, b.
 TEST(SessionJsonTest, ContentPartsWriteTheirTagFirst) {
   const struct {
-    ContentPart part;
+    decltype(ContentPart::value) value;
     std::string text;
   } cases[] = {
-      {{content::Text{"hi"}}, R"({"type":"text","text":"hi"})"},
-      {{content::FileReference{AttachmentId("f")}}, R"({"type":"file_reference","attachment_id":"f"})"},
-      {{content::ImageReference{AttachmentId("f")}},
+      {content::Text{"hi"},
+       R"({"type":"text","text":"hi"})"},
+      {content::FileReference{AttachmentId("f")},
+       R"({"type":"file_reference","attachment_id":"f"})"},
+      {content::ImageReference{AttachmentId("f")},
        R"({"type":"image_reference","attachment_id":"f"})"},
-      {{content::ToolCall{"c1", "Read", JsonValue(nlohmann::json::parse(R"({"b":1,"a":2})"))}},
+      {content::ToolCall{"c1", "Read", parsed_json(R"({"b":1,"a":2})")},
        R"({"type":"tool_call","tool_call_id":"c1","name":"Read","arguments":{"a":2,"b":1}})"},
-      {{content::ToolResult{"c1", JsonValue(nlohmann::json("ok"))}},
+      {content::ToolResult{"c1", parsed_json(R"("ok")")},
        R"({"type":"tool_result","tool_call_id":"c1","result":"ok"})"},
-      {{content::QuotedContent{"q", {}}}, R"({"type":"quoted_content","text":"q","evidence":[]})"},
-      {{content::Unknown{std::nullopt, JsonValue()}},
+      {content::QuotedContent{"q", {}},
+       R"({"type":"quoted_content","text":"q","evidence":[]})"},
+      {content::Unknown{std::nullopt, JsonValue()},
        R"({"type":"unknown","source_type":null,"value":null})"},
-      {{content::Unknown{"thinking", JsonValue(nlohmann::json::parse("[1,{\"z\":0,\"y\":1}]"))}},
+      {content::Unknown{"thinking", parsed_json(R"([1,{"z":0,"y":1}])")},
        R"({"type":"unknown","source_type":"thinking","value":[1,{"y":1,"z":0}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json_text(c.part), c.text);
+  for (const auto& c : cases) EXPECT_EQ(to_json_text(ContentPart{c.value}), c.text);
 }
 
 // The observation time of 0 must be written as 0, since null would mean that there is none. The
